The command tests never exercise file arguments. An argument declared as a path is supposed to start in the directory of whoever asks when it is relative, and to stay as given when it is absolute. If that broke, a command could open the wrong file and no test here would notice. Please cover relative paths in the ways a request can give them, absolute paths, and a neighbouring argument that is not a path.

`Argument` has a fifth field, `isFile`, which marks a path: what is not absolute begins in the request's "directory". The fixture has no convenient way to observe this. Its `echo` handler is a lambda local to the constructor, and it reports just three arguments: `intf`, `level` and `rest`. Given a command with an argument called `file`, that handler would answer "done" whatever path it received, so a wrong path would look the same as a right one.

I want the same echo for other argument names. Copying the loop into a new test would work, but then two handlers would have to agree on the answer's format. Instead I move the loop into a static member of the fixture, `echoOf`, which takes the names to report. The constructor's `echo` becomes a call to it with `intf`, `level` and `rest` in the same order, so its answers stay the same: `intf` E1 and `rest` "a=b c" still give "done E1 a=b c".

The new command, `load`, is registered inside its own test and not in the constructor. A command added in the constructor would exist for every test of the fixture, and any check that lists all names would probably have to change for something unrelated to it. `load` has a required `file` with `isFile` set and an optional `label` without it. Having both in one command lets a single answer show that the directory is applied to the path and not to the argument beside it.

With "/work" as the directory, the word `base.cfg` must arrive as `/work/base.cfg`, so the answer is "done /work/base.cfg". The present `echo` would answer a bare "done" to the same request. The word `file=base.cfg` must give the same path, and so must a `file` member of the request itself. These are separate rows because the three forms probably take different routes before the path is completed, and a mistake could affect just one of them. The member form also carries the label "spare", which must come back without a directory, giving "done /work/base.cfg spare". The absolute path `/etc/base.cfg` must come back unchanged even though a directory is present.

I keep the expectations to what the declaration of `isFile` promises. The directory has no trailing slash and the paths contain no `..`, because the result there would depend on whether paths are normalised, which the declaration does not settle. The handler returns only text and opens nothing, so neither `/work` nor the named files need to exist. Each row prints its request on failure, which shows at once which form went wrong. `echoOf` takes a `std::initializer_list`, whose header `Helpers.h` already includes, so no new include is needed.

@@ -13,15 +13,20 @@
 // JSON request into the answer text or the error text.
 class CommandsTest : public testing::Test {
  protected:
+   // Answers "done" followed by the named arguments in that order, each only when given.
+   static Kiv::Datum echoOf( Request const & request,
+                             std::initializer_list< char const * > names ) {
+      Kiv::String text = "done";
+      for( auto const * argument : names ) {
+         text += request.has( argument ) ? ' ' + request.text( argument ) : "";
+      }
+      return Kiv::Datum( text );
+   }
+
    CommandsTest() {
-      // Answers "done" followed by intf, level and rest in that order, each only when given. For
-      // example, intf E1 and rest "a=b c" give "done E1 a=b c".
+      // For example, intf E1 and rest "a=b c" give "done E1 a=b c".
       auto const echo = []( Request const & request ) {
-         Kiv::String text = "done";
-         for( auto const * argument : { "intf", "level", "rest" } ) {
-            text += request.has( argument ) ? ' ' + request.text( argument ) : "";
-         }
-         return Kiv::Datum( text );
+         return echoOf( request, { "intf", "level", "rest" } );
       };
       // The level is read as a 16-bit number with 7 as its default. The rows show 65536 refused
       // with the range 0 to 65535.
@@ -144,6 +149,31 @@
               "unknown command \"smi\"; did you mean \"sim\"?" );
 }
 
+TEST_F( CommandsTest, relativeFilesBeginInTheDirectory ) {
+   // The fifth field makes "file" a path. "label" is none, so the directory leaves it alone.
+   add( "load", { { "file", "", true, false, true }, { "label", "" } },
+        []( Request const & request ) { return echoOf( request, { "file", "label" } ); } );
+   struct Row {
+      char const * request;
+      char const * answer;
+   };
+   // clang-format off
+   Row const rows[] = {
+      { R"({"command":"load","directory":"/work","words":["base.cfg"]})",
+        R"("done /work/base.cfg")" },
+      { R"({"command":"load","directory":"/work","words":["file=base.cfg"]})",
+        R"("done /work/base.cfg")" },
+      { R"({"command":"load","directory":"/work","file":"base.cfg","label":"spare"})",
+        R"("done /work/base.cfg spare")" },
+      { R"({"command":"load","directory":"/work","words":["/etc/base.cfg"]})",
+        R"("done /etc/base.cfg")" },
+   };
+   // clang-format on
+   for( auto const & row : rows ) {
+      EXPECT_EQ( run( row.request ), row.answer ) << row.request;
+   }
+}
+
 TEST_F( CommandsTest, knowsWhatMayFollow ) {
    using Words = std::vector< Kiv::String >;
    // Words of names; arguments: what must come next by its value, what may be left out by its name.
